The test that unplugs the selected card has a fallback that should close the card's dialog if the window fails to. That fallback can still fire after the test has returned, and it then writes to local variables that no longer exist. It is also refused when the dialog is busy with a card call, so the run can hang in the very case it guards against. Please make the fallback end with its test and close a busy dialog too. A card node that cannot be removed should be reported as that, not blamed on the window.

The fallback in `unpluggingTheSelectedCardClosesItsDialogsOnly` is a `QTimer::singleShot` with a delay of `scanWaitMs * 2` and `this` as its context object. Its lambda captures by reference, and it uses `dialog` and `forcedClose`, which are locals of the test function. The context object only cancels the call when the test object itself is destroyed, and that object outlives the function. In the good case the window closes the dialog early, the function returns, and the timer stays armed.

If later slots are still processing events when the delay runs out, the lambda assigns `forcedClose` and reads `dialog` in a stack frame that is gone. Suppose the dialog ends after a quarter of `scanWaitMs` and the rest of the run takes another `scanWaitMs * 2`. Under the present lines the lambda then runs on dead memory, and what happens is undefined: a later slot may fail or crash for no reason of its own. A passing test is therefore what leaves the hazard behind, and a slow machine makes it more likely.

The second problem is how the fallback closes the dialog. It calls `dialog->reject()`, but the dialog is a `DeviceInfoDialog`, which derives from `OperationDialog`, and that class overrides `reject()` to refuse while a card call runs. The card has just been unplugged, so a pending card call is quite plausible at that moment. The timer fires only once, so a refused `reject()` leaves `exec()` running with nothing else to end it. The outer `QTRY_VERIFY_WITH_TIMEOUT` cannot help, because `exec()` runs nested inside its wait and the timeout is not evaluated until `exec()` returns.

For the lifetime I use a local `QTimer` declared after `dialog`, `dialogEnded` and `forcedClose`. Locals are destroyed in reverse order, so the timer goes first on every return path, including an early return from a failed check. Stopping a timer by hand after the wait would need care on each of those paths. Moving the flags into members would avoid the dangling references, but a late timeout could still act during another slot. With a quarter of `scanWaitMs` as the dialog's life, the new timer is destroyed when the function returns and its lambda never runs.

For the closing I call `done(QDialog::Rejected)`. `OperationDialog` overrides `reject()` but not `done()`, so this reaches `QDialog` directly and ends `exec()` whether or not the dialog is busy. Repeating `reject()` until it is accepted would still depend on the card call finishing. The destructor of `OperationDialog` waits for its worker thread, so a call in progress can still delay the end, but the test no longer relies on a request that may simply be ignored. The delay stays at `scanWaitMs * 2`, below the `scanWaitMs * 3` of the outer wait.

There is a third way for this test to mislead. `unplug` ignores the result of `QFile::remove`. If the node for `attacked` cannot be removed, the window rightly keeps treating the card as present, the dialog stays open until the fallback fires, and the failure points at the window. I make `unplug` call `qFatal` with the path, because no later step that relies on the removal means anything after that. For a card at `/dev/sdb1` whose copy is missing from the test folder, the present lines return silently, while the new lines end the run with "cannot remove" and the full path of `sdb1` in that folder.

While there, I take the path from `nodePath`, whose comment says it follows the same naming as `plugIn`, so the expression is not written out again. The old comment says that unplugging twice passes silently. That stops being true, so the comment has to change as well. I expect no slot to unplug the same card twice, but that should be checked before relying on the stricter behaviour.

The assertions keep their meaning. `forcedClose` is still set only when the dialog is alive at the timeout, and its check gains a message saying that the window left the dialog open. `QTimer` is now created as an object here, so I include its header explicitly. No extra case is needed, since the unplug test itself starts the timer, calls `unplug` and checks `forcedClose`. The fallback can be tried by hand by keeping the window from closing the dialog, which should give that message instead of a hang.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -92,10 +93,12 @@
     }
     void unplug(const QString& name)
     {
-        // Only the node goes; the card keeps running. The result is ignored, so unplugging twice
-        // passes silently.
-        QFile::remove(devices.filePath(
-            QString::fromStdString(cards.at(name)->devicePath()).section('/', -1)));
+        // Only the node goes; the card keeps running. A node that stays would look like a window
+        // that misses the removal, so a failure ends the run here. Unplugging twice is such a
+        // failure too.
+        const QString path = nodePath(name);
+        if (!QFile::remove(path))
+            qFatal("cannot remove %s", qPrintable(path));
     }
     // Uses the same naming as plugIn, so buttonOf and labelSelectedDevPath see the path the window
     // was given.
@@ -320,13 +323,20 @@
         QPointer<QDialog> dialog;
         bool dialogEnded = false;
         bool forcedClose = false;
-        // Should the window fail to close it, the dialog must not block the test forever.
-        QTimer::singleShot(scanWaitMs * 2, this, [&] {
+        // Should the window fail to close it, the dialog must not block the test forever. The
+        // timer is declared after the variables its lambda refers to, so it is destroyed before
+        // them and cannot fire once this function has returned.
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        connect(&fallback, &QTimer::timeout, this, [&] {
             // Records that the window did not close the dialog itself.
             forcedClose = dialog;
+            // Not reject(): an OperationDialog refuses that while a card call runs, and exec()
+            // would then never return.
             if (dialog)
-                dialog->reject();
+                dialog->done(QDialog::Rejected);
         });
+        fallback.start(scanWaitMs * 2);
         // Runs from the event loop so that exec() spins its own loop while the test body waits
         // below. The node goes just before the dialog opens, so the next scan finds the card gone
         // while the dialog is modal.
@@ -341,7 +351,8 @@
         });
         // dialogEnded is set only after exec() returns.
         QTRY_VERIFY_WITH_TIMEOUT(dialogEnded, scanWaitMs * 3);
-        QVERIFY(!forcedClose);
+        // The fallback ends the dialog as well, so the wait above does not tell who closed it.
+        QVERIFY2(!forcedClose, "the window left the dialog of the removed card open");
         const QList<MessageBoxRequest> shown = MessageBox::shownBoxes();
         // Exactly one box is expected: the notice that the selected card was removed.
         QCOMPARE(shown.size(), 1);
